Metric cards whose value text contains line breaks are laid out badly. The value label gets room for a single line, so further lines are cut off, while the card is widened as if all the lines stood side by side. Cards should be able to show a value on several explicit lines, fully visible and no wider than the longest line needs. Single-line values must keep their present size.

The layout treats a value as exactly one line in both dimensions. In `describe`, the needed width comes from `metrics.horizontalAdvance(card.value->text())` plus `horizontal_extra`, which measures the whole string as one run even when it contains a line break. In `arrange`, `value_height` grows to `QFontMetrics(card.value->font()).height() + 2`, which is one line whatever the text says. A `QLabel` showing plain text starts a new line at each `\n`, so the measurements disagree with what the label draws: the card is too wide and the label is too short.

Take the value "1,204 files\n310 folders" in a font whose height and line spacing are both 16. Suppose the two lines are 80 and 75 pixels wide and the horizontal extras are 22. Today the width need is about 80 + 75 + 22 = 177, and the value height is 16 + 2 = 18, so the second line has no room. Measured per line, the width need is 80 + 22 = 102, and the height is 16 + 16 + 2 = 34. With a minimum card width of 104, which the comparison panels use, the minimum then wins and the value no longer widens the card. A plain "42" has only one line, so its width is still its own advance and its height is still 18.

I want one helper, `value_text_size`, to answer both questions, because width and height must agree on what counts as a line. Splitting on `\n` and taking the widest advance gives the width. The height is the font height plus 2, with one `lineSpacing()` for each further line. I could switch on wrapping and use `boundingRect` with a width, but a value is not supposed to wrap, and its width need has to be known before a column width exists. Asking the label for its `sizeHint()` is also tempting, but a height fixed by an earlier pass and the label's own margins could make that differ from today's single-line result.

An empty value splits into one empty string, so it keeps zero text width and a one-line height. A trailing line break counts as a further, empty line. The value height is the maximum over the row, so a two-line value also gives its single-line neighbours the taller value label. That is the price of keeping the row aligned, and where a short value sits inside the taller label probably depends on the label's alignment. The helper reads the font, so it must run after `ensurePolished()`. In `describe` that call comes just before it, and `arrange` works on cards that have already been described.

A test should put a two-line value beside a single-line one and check that both value labels get the two-line height. It should also check that the card's width follows the longer line and not the sum of both. A third check should pin a row of single-line values to the font height plus 2.

@@ -37,8 +37,22 @@
     int needed_width = 0;
 };
 
+// The room a value's text takes. Only explicit line breaks start a new line, so the width is that of
+// the widest line. The height is one line of the font plus 2, and a line spacing for each further
+// line. The label must be polished already.
+QSize value_text_size(const QLabel* value) {
+    const QFontMetrics metrics(value->font());
+    const QStringList lines = value->text().split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further_lines * metrics.lineSpacing() + 2);
+}
+
 // The needed width starts at the layout minimum and grows to fit the widest single title word and
-// the whole value, each plus the horizontal extras.
+// the widest line of the value, each plus the horizontal extras.
 Card describe(QLayoutItem* item, int minimum_card_width) {
     Card card;
     card.item = item;
@@ -73,9 +87,8 @@
     }
     if (card.value != nullptr) {
         card.value->ensurePolished();
-        const QFontMetrics metrics(card.value->font());
-        card.needed_width = std::max(card.needed_width,
-                                     metrics.horizontalAdvance(card.value->text()) + card.horizontal_extra);
+        card.needed_width =
+            std::max(card.needed_width, value_text_size(card.value).width() + card.horizontal_extra);
     }
     return card;
 }
@@ -166,8 +179,9 @@
                                          card.title->heightForWidth(text_width)});
             }
             if (card.value != nullptr) {
-                // Values never wrap, so one line of the value font plus 2 is enough.
-                value_height = std::max(value_height, QFontMetrics(card.value->font()).height() + 2);
+                // Values never wrap, so their height does not depend on the card width. The value
+                // with the most lines sets the height for the whole row.
+                value_height = std::max(value_height, value_text_size(card.value).height());
             }
         }
 
